The write tests send SA and RA orders only whole, within one RU. A host may end an RU anywhere inside these orders, so a pending type, stop address or graphic escape that gets lost between RUs would go unnoticed. Cover both orders arriving in pieces.

The SA and RA rows here all pass an empty cut list, so the order and its operands reach the terminal in a single RU. `DEV` keeps `continuation`, `order_operand` and `order_flag` for an order whose bytes are still arriving. A stream sent whole cannot show whether that state survives the end of an RU. SA has a type and a value to carry over. RA has more: two stop address bytes and, for a graphic escape, the 08 that changes how the next byte is translated.

I add table rows instead of a separate test, because a row already has a field for the cut offsets and a check on the resulting screen. Cutting at several places in one chain exercises each wait inside the order with a single row. I considered replaying every existing row at every offset, but that would also cut behind the command byte and in other places where I would first have to confirm the intended behaviour.

For SA, I send F5 C3 28, then 42, then F2 C1, with cuts at 3 and 4. The result must be a single character, A0 at position 0, with colour 2 and a null at position 1. If the type were forgotten, F2 would probably be stored as a character and C1 would move to position 1, so the null check matters as much as the colour. For RA, I send F5 C3 3C, C1, 50, 08 and 41 as five RUs, with cuts at 3, 4, 5 and 6. Positions 0 to 79 must hold `xlt_ge_to_bc[0x41]` with character set 1, and position 80 must stay null, as the stop address is exclusive.

The RA check walks the whole range, because a fill that started late would still look right at position 79. If only the 08 were lost, the fill would have the right length but probably the wrong character and set, so both are compared at each position. Both rows expect sense 0, since the orders are complete by the last RU. The terminal itself needs no change.

@@ -60,6 +60,14 @@
          // shift.
          EXPECT_EQ((s.dev.attr[0] & EA_COLOUR) >> 3, 2);
        }},
+      {"SA split over RUs", "F5 C3 28 | 42 | F2 C1", {3, 4}, 0, none,
+       [](Session& s) {
+         // The cuts fall behind the order and between the type and its value. Only the C1 is a
+         // character, so position 1 stays null.
+         EXPECT_EQ(s.dev.ps[0], 0xA0);
+         EXPECT_EQ((s.dev.attr[0] & EA_COLOUR) >> 3, 2);
+         EXPECT_EQ(s.dev.ps[1], 0);
+       }},
       {"unknown SA type is refused", "F1 C3 28 45 F2", {}, SENSE_ADDRESS, none, none},
       {"SA character set not loaded", "F1 C3 28 43 D5", {}, SENSE_CHARSET, none, none},
       {"SFE with pair count 0 leaves a default attribute", "F5 C3 29 00 C1", {}, 0, none,
@@ -108,6 +116,16 @@
          // The stop address is exclusive: the fill covers 0 to 79 and 80 stays null.
          EXPECT_EQ(s.dev.ps[79], xlt_ge_to_bc[0x41]);
          EXPECT_EQ(s.dev.attr[79] & EA_CHARSET, 1);
+         EXPECT_EQ(s.dev.ps[80], 0);
+       }},
+      {"RA with a GE character split over RUs", "F5 C3 3C | C1 | 50 | 08 | 41", {3, 4, 5, 6}, 0, none,
+       [](Session& s) {
+         // Every byte behind the order comes in an RU of its own, so both halves of the stop
+         // address and the 08 have to be remembered until the 41 arrives.
+         for (int p = 0; p < 80; ++p) {
+           ASSERT_EQ(s.dev.ps[p], xlt_ge_to_bc[0x41]) << p;
+           ASSERT_EQ(s.dev.attr[p] & EA_CHARSET, 1) << p;
+         }
          EXPECT_EQ(s.dev.ps[80], 0);
        }},
       {"RA stop past the end", "F5 C3 3C 7F 7F C1", {}, SENSE_ADDRESS, none, none},
